Loading a picture does memory work whose result is thrown away. ReadDIBFile has its block cleared and then overwrites all of it from the file. CreateDIBPalette takes cleared heap storage even for an ordinary table of up to 256 colours, then fills it in. DIBToBitmap copies the full byte count before it knows whether the DIB is usable or a screen DC is available. Pictures can be large and a skin loads many of them, so this waste should go. Handles, palettes, bitmaps and failure results must stay as they are today.

The three functions that turn a BMP image into something drawable each touch memory more often than they need to. ReadDIBFile asks GlobalAlloc for GMEM_ZEROINIT and then reads byteCount bytes over the same block. CreateDIBPalette builds a zero-filled std::vector and then writes the version, the count and every entry into it. DIBToBitmap copies byteCount bytes into the pool before it asks for a DC and before CheckPackedDIB has accepted them. CGraphic-style code in the skin layer calls both CreateDIBPalette and DIBToBitmap on the same handle, so these costs add up per picture.

In ReadDIBFile the zeros are never seen. If Read returns anything other than byteCount, the condition short-circuits before CheckPackedDIB, and the block is freed. If it returns byteCount, every byte of the block has come from the file. Plain GMEM_FIXED is therefore enough. For a 640 by 480 picture of 24 bits with an info header, a row is 1920 bytes, the pixels are 921600 and byteCount is 921640. Today those 921640 bytes are requested as zeros and then overwritten; afterwards they are only written by the read. How much time this saves depends on how GlobalAlloc obtains its zeros, which I would still measure.

In CreateDIBPalette the storage is small, but a heap allocation and a clear for each palette are avoidable. An 8-bit DIB with 256 colours needs 8 bytes for LOGPALETTE, which already includes one entry, plus 1024 for the entries, so 1032 bytes. That fits comfortably in a local array, and CheckPackedDIB is documented to accept at most 256 colours, so a checked DIB always takes this route. The array needs alignas(LOGPALETTE) because it is declared as BYTE and accessed through a LOGPALETTE pointer.

I do not want to turn 256 into a new limit. CreateDIBPalette does not call CheckPackedDIB itself, and count is a WORD taken from DIBNumColors, so a handle that was never checked can bring more. With 300 colours the present code allocates 1208 bytes and carries on, and it has to keep doing so. The vector therefore stays as the fallback above 256 entries. At exactly 256 the array is just large enough, and 257 is the first count that goes to the heap. While I am there, the entry width of 4 or 3 bytes can be settled once before the loop, with the source pointer advancing by it.

The one difference in palette content is the tail. The size formula leaves one spare entry after the last colour, which is zero today and is left unset in the local array. CreatePalette receives palNumEntries and should have no reason to look past it, but that is worth confirming in its implementation.

For DIBToBitmap the tempting step is to drop the copy and hand the locked block straight to CreateDIBitmap. I reject that because the header promises a bitmap made from a copy taken from the current pool, and a pool without room gives null today. What I can do is run CheckPackedDIB on the locked block and copy only when it accepts, immediately before CreateDIBitmap. The check gets the same bytes and the same count, so its answer is the same. With the picture above and a byteCount of 921639, the present code copies 921639 bytes and then returns null; the new order returns null without copying. A usable picture still costs one copy.

An early return before VAlloc would be shorter, but it would also skip SelectPalette and RealizePalette for a refused DIB, and on an 8-bit screen RealizePalette changes the screen's colours. Keeping the allocation and the DC work where they are avoids that side effect. The caller's duty that byteCount must not exceed the block still applies, so the comment about it moves next to the copy.

Tests should pin results rather than speed. ReadDIBFile should return a block equal to the file's bytes after the 14-byte header. CreateDIBPalette should give the right colours for a core and an info header, and for 256 and 257 entries, so that both kinds of storage are used. DIBToBitmap should return null for a count one byte short and should leave the pool able to serve the next request.

@@ -149,7 +149,9 @@
   byteCount = fileSize - kDibFileHeaderSize;
   if (byteCount > ar.GetBytesLeft()) return nullptr;
 
-  HDIB dib = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, byteCount);
+  // Not cleared: the read below either fills the whole block or the block is freed without a look
+  // at its contents.
+  HDIB dib = GlobalAlloc(GMEM_FIXED, byteCount);
   if (dib == nullptr) return nullptr;
   BYTE* block = static_cast<BYTE*>(GlobalLock(dib));
   ar.Flush();
@@ -214,14 +216,23 @@
     GlobalUnlock(dib);
     return 0;
   }
-  std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * count, 0);
-  auto* logical = reinterpret_cast<LOGPALETTE*>(block.data());
+  // A checked DIB has at most 256 colours, so its palette is built on the stack; only a larger
+  // colours-used field needs the heap. The stack block is not cleared, because the version, the
+  // count and every entry are written below.
+  constexpr WORD kStackColors = 256;
+  alignas(LOGPALETTE) BYTE stackBlock[sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * kStackColors];
+  std::vector<BYTE> heapBlock;
+  BYTE* block = stackBlock;
+  if (count > kStackColors) {
+    heapBlock.resize(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * count);
+    block = heapBlock.data();
+  }
+  auto* logical = reinterpret_cast<LOGPALETTE*>(block);
   logical->palVersion = 0x300;
   logical->palNumEntries = count;
-  const bool info = IsInfoHeader(header);
-  const BYTE* table = header + Get32(header, 0) + DIBMaskSize(header);
-  for (WORD i = 0; i < count; ++i) {
-    const BYTE* entry = table + static_cast<size_t>(i) * (info ? 4 : 3);
+  const size_t entryBytes = IsInfoHeader(header) ? 4 : 3;
+  const BYTE* entry = header + Get32(header, 0) + DIBMaskSize(header);
+  for (WORD i = 0; i < count; ++i, entry += entryBytes) {
     // The colour table stores blue, green, red, while PALETTEENTRY wants red first, hence the
     // reversed indexes.
     logical->palPalEntry[i] = {entry[2], entry[1], entry[0], PC_NOCOLLAPSE};
@@ -248,18 +259,19 @@
     GlobalUnlock(dib);
     return nullptr;
   }
-  // byteCount must not exceed the locked block: the whole count is copied before CheckPackedDIB
-  // looks at the copy.
-  std::memcpy(copy, block, byteCount);
   HBITMAP bitmap = nullptr;
   HDC dc = GetDC(nullptr);
   if (dc != nullptr) {
     HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
     RealizePalette(dc);
-    // A byte count that does not cover the DIB's own sizes never reaches the drawing code.
-    if (CheckPackedDIB(copy, byteCount))
+    // A byte count that does not cover the DIB's own sizes never reaches the drawing code, so the
+    // block is checked in place and copied only once it has passed. byteCount must not exceed the
+    // locked block, because the whole count is copied.
+    if (CheckPackedDIB(block, byteCount)) {
+      std::memcpy(copy, block, byteCount);
       bitmap = CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(copy), CBM_INIT,
                               FindDIBBits(copy), reinterpret_cast<const BITMAPINFO*>(copy), DIB_RGB_COLORS);
+    }
     // The DC gets its earlier palette back before release, so the caller's palette is not left
     // selected in a screen DC.
     if (previous) SelectPalette(dc, previous, FALSE);
